In the make-up scene, a press of the device's back key asks whether to choose another character, wherever the player is. That happens even with a tool in hand or on a later tool page, so a small step back brings up a question about abandoning the look. The back key should take one step per press. It should put away the held tool first, then go to the previous page, and ask about another character only on the first page with no tool held. The on-screen back button keeps its behaviour, and keys still change nothing once leaving has begun.

Today onKeyReleasedCallBack has one response to the back key: it calls showChooseCharacterDialog, which opens the kDialogChooseCharacter question unless _leaving is set. It looks at neither _selTool nor _currentPage. A player who is on the third page with a brush in hand and presses back is therefore asked about giving up this princess, although the nearest thing to go back from is the brush, and after that the page.

The scene already has what each smaller step needs. A page turn puts the held tool away through resetSelTool, and backAction handles the step to the previous page for the on-screen button. The key handler only has to choose among these and the existing question. I put that choice in a small function, backKeyStep, in the unnamed namespace. It takes whether a tool is held and the current page, and returns one of three steps. The order of precedence then stands in one place, and the handler's switch holds only the actions. Make's header does not have to change.

The simplest alternative is to forward the key to backAction in every case. That would be wrong on the first page, because backAction asks kDialogBackToSpa there, whereas the key has always asked kDialogChooseCharacter. The two questions lead to different scenes, so the key must keep its own. I call backAction only when _currentPage is greater than 0, which is the exact complement of its `_currentPage < 1` test, so the key can never raise the spa question. A comment in that branch records this for the next reader.

Two examples show the difference. With _currentPage at 2 and a tool held, the present handler opens the dialog of type 4 on the first press. With the new handler the first press puts the tool away, the second goes to page 1, the third goes to page 0, and the fourth opens the dialog of type 4. With _currentPage at 0 and no tool held, backKeyStep returns ASK_CHARACTER, so the first press opens the same dialog as it does now.

Putting the tool away needs some care, because the key can arrive while a finger is still painting with it. Once the tool is gone, the end of that touch may no longer reach it, and a looping tool sound could then play on. I therefore call stopUseSound before resetSelTool; it does nothing harmful when no sound plays. resetSelTool probably leaves _selTool null by itself, but the key now depends on that, since a stale pointer would make every later press repeat the first step. I follow it with setSelTool(nullptr), which does nothing when the stored value is already null.

Leaving has to stay final. The old handler could rely on the _leaving check inside showChooseCharacterDialog, but the tool step does not pass through that function. The new handler therefore tests _leaving itself and returns before choosing a step, so a key released during the short wait before dress-up neither takes the tool away nor turns a page. Other keys return at the same point, so they still do nothing.

An open dialog or a settings panel that the player opened receives the key before the scene does, so neither needs handling here. A quick series of presses simply takes one step each. The key does not observe the lock that protects the buttons against double taps, so two page scrolls may overlap. RMPageView probably copes by ending at the last page asked for, but that is worth checking on a device.

Tests should pin down the order: tool held on page 1, then three presses, expecting no dialog and page 1 after the first, page 0 after the second, and the type 4 dialog after the third. They should also check that a press on a fresh scene still asks at once, that another key code changes nothing, and that a press after leaving has begun leaves the held tool and the page alone. The on-screen back button on page 0 should still raise the type 6 question.

@@ -1,8 +1,10 @@
 /*
  * Steps through the tool pages and carries the scene out once there is no further page. Back on
  * the first page asks a question whose answer arrives in dialogOk, while next on the last page
- * takes the photo and schedules nextShow, which opens dress-up. The ways out share _leaving: once
- * it is set, later taps, keys and answers change nothing, so two scene changes cannot overlap.
+ * takes the photo and schedules nextShow, which opens dress-up. The back key takes one step per
+ * press: it puts the held tool away, else turns one page back, else asks about another character.
+ * The ways out share _leaving: once it is set, later taps, keys and answers change nothing, so two
+ * scene changes cannot overlap.
  */
 #include "Layer/DialogLayer.h"
 #include "Layer/RMPageView.h"
@@ -20,12 +22,23 @@
 
 namespace {
 constexpr float kNextShowDelay = 0.2f;
+
+// What one press of the back key does.
+enum class BackKeyStep { PUT_TOOL_AWAY, PREVIOUS_PAGE, ASK_CHARACTER };
+
+// The smallest step back comes first; the question that gives up her look comes last.
+BackKeyStep backKeyStep(bool toolHeld, int currentPage) {
+    if (toolHeld) return BackKeyStep::PUT_TOOL_AWAY;
+    if (currentPage > 0) return BackKeyStep::PREVIOUS_PAGE;
+    return BackKeyStep::ASK_CHARACTER;
+}
 }  // namespace
 
 void Make::backAction() {
     if (_leaving) return;
     if (_currentPage < 1) {
-        // The spa starts anew, so her make-up would be lost: ask first.
+        // The spa starts anew, so her make-up would be lost: ask first. Only the back button gets
+        // here: on the first page the back key asks about another character instead.
         DialogLayer::open(this, kDialogBackToSpa, this);
         return;
     }
@@ -98,7 +111,23 @@
 }
 
 void Make::onKeyReleasedCallBack(int keyCode, engine::Event* event) {
-    if (keyCode == engine::EventKeyboard::kKeyBack) showChooseCharacterDialog();
+    if (_leaving || keyCode != engine::EventKeyboard::kKeyBack) return;
+    switch (backKeyStep(_selTool != nullptr, _currentPage)) {
+        case BackKeyStep::PUT_TOOL_AWAY:
+            // The key can come in mid-stroke, and the end of that touch may not reach a tool
+            // that is gone: its sound stops here.
+            stopUseSound();
+            resetSelTool();
+            // The next press must find no tool, or the key would never get past this step.
+            setSelTool(nullptr);
+            break;
+        case BackKeyStep::PREVIOUS_PAGE:
+            backAction();
+            break;
+        case BackKeyStep::ASK_CHARACTER:
+            showChooseCharacterDialog();
+            break;
+    }
 }
 
 // Reset opens a fresh make-up scene instead of undoing strokes here. An unknown kind leaves the
